When the launcher cannot store the chosen settings in Game.ini, for example because the file is write-protected, the user learns nothing. The apply button seems to work, and the start button launches the game with the old values. Tell the user in a message box when a save leaves the file without some of the chosen values. The box should name the affected keys and the folder, and appear once per save. After a failed apply the dialog stays open. On start the box comes first, and then the game still starts. A successful save stays silent.

save_settings creates a FILE_INI on SETTINGS_FILE, calls write_int, write_string and write_bool for eight keys, and returns. None of these calls gives a result that the function could look at. The class declares all of its write functions as void and documents that a failed write is logged, not reported. The dialog therefore treats a save that stored nothing exactly like one that stored everything.

The user meets this in two places. In on_command, a click on apply_button calls save_settings and nothing else happens, so a failed save looks like a successful one. In start_game the consequence is worse. The function saves, runs the game and sets state to 0, so the dialog is gone and the game reads a file with the old values. The only trace is a log line that a player has little reason to open.

Since the write functions return nothing, the launcher has to find out for itself whether a value arrived. FILE_INI goes to the file on every call and caches only the last get_string result, so reading a key straight after writing it shows what the file really holds. I put this into a small class, SETTINGS_WRITER, with the same three write functions. Each one writes the key, reads it back, and records the key's name if the value does not match.

The default passed to each read needs care. If I passed the wanted value as the default, a missing key would look stored, which is exactly the failure I want to catch. The default must therefore always differ from the value just written. For integers it is 1 when the value is 0, and 0 otherwise. For booleans it is the opposite value. For the sound quality it is the empty text, which differs from any quality name.

Comparing values has a useful side effect. If a write fails but the key already held the wanted value, the key counts as stored and is not reported. I think that is right, because the user has lost nothing. Clicking apply on a write-protected file without having changed anything therefore shows no box as long as the file already holds all eight values. The question being answered is whether the file holds what the dialog shows, not whether each write succeeded.

The comparison is as tolerant as the reading functions. The sound quality is compared with str_equal, which ignores case, and get_bool treats any text other than "Yes" as false. A hand-written "basic" therefore matches "Basic", and an odd text under Shadows matches an unticked box. This only matters when a write has failed, because a successful write replaces the text. In both cases the launcher reads the old text as the same setting, so reporting it would only confuse the user.

The outcome has to reach both save_settings and start_game, but save_settings is declared void in the class and I want to leave that declaration alone. The controls are public members of MAINDIALOG, so the writing can move into a file-local function, write_settings, that takes the dialog and returns the names of the keys that were not stored. It writes the same keys with the same values in the same order as before. The comment about the rename and a crash midway moves with the writes it describes.

A second file-local function, report_unsaved, turns the list into a box. It returns at once when the list is empty, so a successful save shows nothing new. Otherwise it shows a single box with all the names, because a box per key could mean eight in a row for one cause. The last sentence comes from the caller, because the advice differs. After apply the user can fix the problem and apply again, while after start the useful fact is that the game uses the values the file holds.

I considered cancelling the start when the save fails, and I decide against it. A player whose folder is read-only can start the game today, and refusing would take that away over a settings problem. message_box is modal and has only an OK button, so it cannot offer a choice either. On a desktop the user reads the box and confirms it, then run_program is called as before and state becomes 0.

I name the keys as they stand in the file, such as XRes or SoundMaxSamples, rather than inventing descriptions for them. They are what the user finds when opening Game.ini to check, and they cannot drift away from the dialog's labels. The box also needs the folder, because a launcher started from an unexpected working directory is a plausible cause of the failure. working_folder_fits already works out that folder for its own box, so I move that into a shared helper, working_folder. The wording of the existing box does not change.

Take a file that holds XRes 800, YRes 600 and matching values for the other six keys, and that cannot be written. The user picks the video mode that gives 1280 and 1024, then clicks apply. Under the present lines both writes fail, save_settings returns, and the screen shows nothing. Under the new lines get_int reads 800 with a default of 0, which is not 1280, and 600, which is not 1024. The list becomes "XRes, YRes", and one box names these two keys and the folder.

Now take the case where the file does not exist and cannot be created, and reflexions is unticked. The value to store is false, so get_bool gets the default TRUE, returns it, and the mismatch puts Reflexions in the list. The same happens to the other seven keys, so the box names all eight. With FALSE as the default, the missing key would have passed as stored.

The cost is one read of a small file after each write, eight more per save, and only on a button click. That is acceptable, since every write already replaces the whole file. One limit remains: the check shows what the file holds right after each write, not what another program does to it later. The game may use the same file, but on start the save is complete before the game is launched, so that order is safe.

A test can install a sink with set_message_box_sink, make the working folder unwritable and call save_settings, then expect exactly one box containing the changed key names and the folder. It should also cover a normal save with no box, and a failed save whose values are already in the file, again with no box. For start_game the test should check that state still becomes 0 after the box. Making a folder unwritable may not work when the tests run with full rights, so a directory placed at the path of Game.ini is probably the sturdier setup, though how FILE_INI handles that still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* SETTINGS_FILE = "Game.ini";
+
+// The folder of the launcher's files, for the boxes that name it; empty when
+// the system cannot tell.
+std::string working_folder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
 
 // Key values by combo index; a value not among the first ones reads as the last
 // index, and the last index (or no selection) writes the last value.
@@ -47,6 +55,64 @@
         }
     }
     return 3;
+}
+
+// Writes keys of the settings file and reads each one back, since a failed write
+// is only logged. The names of the keys that do not hold their value afterwards
+// are collected; a key that held the value before counts as stored.
+class SETTINGS_WRITER {
+public:
+    // Every default below differs from the value written, so that a missing key
+    // never passes as stored.
+    void write_int(const char* section, const char* key, int v)
+    {
+        ini.write_int(section, key, v);
+        note(key, ini.get_int(section, key, v == 0 ? 1 : 0) == v);
+    }
+
+    void write_bool(const char* section, const char* key, BOOL v)
+    {
+        ini.write_bool(section, key, v);
+        const BOOL held = ini.get_bool(section, key, v ? FALSE : TRUE);
+        note(key, (held != FALSE) == (v != FALSE));
+    }
+
+    void write_string(const char* section, const char* key, const char* value)
+    {
+        ini.write_string(section, key, value);
+        note(key, str_equal(ini.get_string(section, key, ""), value) != FALSE);
+    }
+
+    // "XRes, YRes"; empty when the file holds every value.
+    const std::string& get_missing() const { return missing; }
+
+private:
+    void note(const char* key, bool stored)
+    {
+        if (stored) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += key;
+    }
+
+    FILE_INI ini{SETTINGS_FILE};
+    std::string missing;
+};
+
+// One box for a whole save, however many keys are missing; none when all are
+// stored. The hint ends the text.
+void report_unsaved(const std::string& missing, const char* hint)
+{
+    if (missing.empty()) {
+        return;
+    }
+    const std::string text = std::string("The settings could not be saved completely. The file ") + SETTINGS_FILE +
+                             " in the folder " + working_folder() +
+                             " does not hold the chosen values of these keys: " + missing + ". " + hint;
+    message_box(text.c_str(), "Message");
 }
 
 }  // namespace
@@ -135,20 +201,33 @@
     detect_preset();
 }
 
+namespace {
+
+// Stores what the dialog's controls show and answers the names of the keys that
+// the file does not hold afterwards, empty when all went well.
 // Every write replaces the file through a rename, so a crash midway leaves
 // the settings of before or after that key, never a broken file.
-void MAINDIALOG::save_settings()
-{
-    FILE_INI ini(SETTINGS_FILE);
-    int video = video_mode.get_cur_sel();
+std::string write_settings(MAINDIALOG& dialog)
+{
+    SETTINGS_WRITER ini;
+    int video = dialog.video_mode.get_cur_sel();
     ini.write_int("Grafics", "XRes", value_at(video, X_RES));
     ini.write_int("Grafics", "YRes", value_at(video, Y_RES));
-    ini.write_int("Grafics", "Multisampling", value_at(antialiasing.get_cur_sel(), MULTISAMPLING));
-    ini.write_string("Settings", "SoundQuality", value_at(sound_quality.get_cur_sel(), SOUND_QUALITY));
-    ini.write_int("Settings", "SoundMaxSamples", value_at(equal_sounds.get_cur_sel(), MAX_SAMPLES));
-    ini.write_bool("Grafics", "Shadows", shadows.get_check() != BST_UNCHECKED);
-    ini.write_bool("Grafics", "Reflexions", reflexions.get_check() != BST_UNCHECKED);
-    ini.write_bool("Settings", "SoundHWMixing", hw_mixing.get_check() != BST_UNCHECKED);
+    ini.write_int("Grafics", "Multisampling", value_at(dialog.antialiasing.get_cur_sel(), MULTISAMPLING));
+    ini.write_string("Settings", "SoundQuality", value_at(dialog.sound_quality.get_cur_sel(), SOUND_QUALITY));
+    ini.write_int("Settings", "SoundMaxSamples", value_at(dialog.equal_sounds.get_cur_sel(), MAX_SAMPLES));
+    ini.write_bool("Grafics", "Shadows", dialog.shadows.get_check() != BST_UNCHECKED);
+    ini.write_bool("Grafics", "Reflexions", dialog.reflexions.get_check() != BST_UNCHECKED);
+    ini.write_bool("Settings", "SoundHWMixing", dialog.hw_mixing.get_check() != BST_UNCHECKED);
+    return ini.get_missing();
+}
+
+}  // namespace
+
+void MAINDIALOG::save_settings()
+{
+    report_unsaved(write_settings(*this),
+                   "Check that the file and the folder can be written, then apply the settings again.");
 }
 
 namespace {
@@ -216,7 +295,7 @@
     if (presets.is_sel_changed(wparam, lparam)) {
         apply_preset();
     } else if (apply_button.is_clicked(wparam, lparam)) {
-        save_settings();
+        save_settings();  // the dialog stays open, so a failed save can be repeated
     } else if (start_button.is_clicked(wparam, lparam)) {
         start_game();
     } else if (cancel_button.is_clicked(wparam, lparam)) {
@@ -229,9 +308,10 @@
     }
 }
 
+// A failed save is reported first but does not keep the game from starting.
 void MAINDIALOG::start_game()
 {
-    save_settings();
+    report_unsaved(write_settings(*this), "The game uses the values that the file holds.");
     run_program("Korvantide.exe", 0);  // a game that cannot start is logged there
     state = 0;
 }
@@ -248,9 +328,7 @@
     if (FILE_INI(SETTINGS_FILE).has_path()) {
         return true;
     }
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
-    const std::string text = "The settings cannot be changed in the folder " + folder +
+    const std::string text = "The settings cannot be changed in the folder " + working_folder() +
                              ": its path is too long for the settings file Game.ini (at most " +
                              std::to_string(FILE_INI::PATH_LENGTH - 2 - std::strlen(SETTINGS_FILE)) +
                              " characters). Move the game to a folder with a shorter path.";
